The metafile fuzzer checks a gradient record only by testing that every index is below the number of vertices. A record whose index list ends in the middle of a rectangle or triangle therefore passes, although anything that draws it shape by shape could read past the end of the list. The run should fail when a gradient does not consist of whole rectangles or whole triangles, as its mode says, and keep the existing index test. The description of the rules currently sits above Check. It should stand at the fuzzer's entry point and state the gradient rule too.

The gradient branch is a single loop: for each value in r->indices it calls Check(i < r->vertices.size()). That proves that each index refers to an existing vertex, but says nothing about how many indices there are. The mode of the record is not consulted at all, so the same test applies to a list of rectangles and to a list of triangles.

The count matters because the indices are not independent values. The declaration of Gradient says that they come 2 per rectangle and 3 per triangle, so the list is a flat sequence of groups whose size depends on mode. A player probably takes one group at a time and reads the second or third index relative to the first. If the list ends inside a group, that read could go past the end of the vector even though every stored index is valid. A parser mistake of that sort is what this harness should catch, and at present it would go unnoticed.

Take a record with mode Triangle, 3 vertices and the indices 0, 1, 2, 0. Under the present loop all four values are below 3, so the record passes. With the new rule the group size is 3, 4 % 3 is 1, and Check aborts. A rectangle record with 2 vertices and the indices 0, 1, 0 behaves the same way: it passes today, whereas 3 % 2 is 1 and will abort. A triangle record with the indices 0, 1, 2 passes before and after, because 3 % 3 is 0 and each index is in range.

I put the rule into a helper, CheckGradient, next to CheckImage, because the branch then needs two related tests and a group size. CheckImage already sets the pattern of one function per kind of content, with the dispatch chain only calling it. A remainder test on the size of the list is enough. I could instead walk the list group by group and check each group for completeness, but that gives the same answer with more arithmetic that could itself be wrong. The index loop moves into the helper with the same strict comparison, so nothing that fails today starts to pass.

The group size is 3 for Triangle and 2 for any other mode. RectH and RectV both describe a rectangle between two vertices, so they share the value. I do not make an unexpected mode value a failure of its own. Whether the loader filters such values still has to be checked, and the missing rule is about the length of the list. Counting every other mode in pairs keeps the new check to what the record's declaration promises.

An empty index list still passes, since 0 is a multiple of both group sizes and the loop has nothing to visit. That is right, because a gradient without shapes draws nothing and gives a player no partial group to read. Indices that repeat within a group also remain acceptable. They make a degenerate shape, but each one refers to a real vertex and no read leaves the list.

The comment that states the rules needs attention as well. It stands directly above Check, yet it describes loading the input, walking the records and what happens when the loader refuses the bytes. Check does none of that: it only aborts when its argument is false. Since the gradient rule belongs in that description, I move the text to LLVMFuzzerTestOneInput, where it is true, and give Check a short comment of its own. The sentences about object indexes, counts and refused inputs keep their meaning.

The cases worth pinning down are a list one index too long and one index too short for each group size, next to a complete list and an empty one. The loader is expected to satisfy the stricter rule already, because the declaration of Gradient promises 2 or 3 indices per shape. If an input does abort here, the fault lies in the parser that kept the record, not in the harness. No signature changes and no new header is needed, because the helper uses only the record type and Check.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Loads the input as a metafile and walks the records kept, aborting at the first that breaks a
-// rule. Object indexes must fit the handle table or name a stock object, and counts must agree
-// with the data they describe. An input the loader refuses ends the run without a failure.
+// Aborts when a rule is broken, which the fuzzer takes as a failure of the current input.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -22,8 +20,26 @@
     Check(GetDibInfo(*image, info));
 }
 
+// The indices that make up one shape of a gradient: the three corners of a triangle, or the two
+// opposite corners of a rectangle in either direction.
+size_t IndicesPerShape(orv::meta::Gradient::Mode mode) {
+    return mode == orv::meta::Gradient::Triangle ? 3 : 2;
+}
+
+// The index list must hold whole shapes, and each index must name a vertex. Indices in range are
+// not enough: with 3 vertices, the triangle indices 0, 1, 2, 0 all name a vertex, but the second
+// triangle lacks two corners. An empty list passes, since it has no shape to draw.
+void CheckGradient(const orv::meta::Gradient& gradient) {
+    Check(gradient.indices.size() % IndicesPerShape(gradient.mode) == 0);
+    for (uint32_t i : gradient.indices) Check(i < gradient.vertices.size());
+}
+
 }  // namespace
 
+// Loads the input as a metafile and walks the records kept, aborting at the first that breaks a
+// rule. Object indexes must fit the handle table or name a stock object, counts must agree with
+// the data they describe, and a gradient must consist of whole rectangles or whole triangles.
+// An input the loader refuses ends the run without a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace meta = orv::meta;
     const HENHMETAFILE emf = orv::LoadMetafileFromBytes(data, size);
@@ -63,7 +79,7 @@
         } else if (const auto* r = std::get_if<meta::Blit>(&record)) {
             CheckImage(r->image);
         } else if (const auto* r = std::get_if<meta::Gradient>(&record)) {
-            for (uint32_t i : r->indices) Check(i < r->vertices.size());
+            CheckGradient(*r);
         }
     }
     return 0;
